Changing the marked hours or weekdays in the settings sheet and pressing OK does not trigger a sleep check unless the keep-awake page requests one, so the computer can keep following the old schedule until the next periodic check. Similarly, a picture type that has already been stored is not displayed when the sheet closes with a result other than 1. When the sheet closes, a changed schedule should be acted on immediately and a changed picture type shown, whatever the result. If the main window has been destroyed meanwhile, neither step should run.

ShowSettings builds four pages, runs the sheet modally and then deals with the consequences. Today those are a language change, handled whatever the result, and a reload of the pictures with a layout and a repaint, handled only when the result is 1. Nothing after sheet.Show calls CheckSleep. The only link from the sheet to the sleep check is actions.checkNow, which is given to awakePage alone. settingPage, the page for the hours, is constructed without any callback.

That matters because a property sheet creates a page only when the user first opens it, and it sends PSN_APPLY only to pages it has created. The hours page is added first, so it is probably the one the user sees when the sheet opens. If the user ticks an hour and presses OK without opening the keep-awake page, SaveHours replaces g_SaveData.hourTable, but checkNow never runs. The new schedule then waits for the main window's periodic timer, whose interval is 20000 ms.

Take a local time of 05:10, hour 5 unmarked, today's weekday marked and no other reason to stay awake. The user marks hour 5 and presses OK. Under the present lines the result is 1, the pictures are reloaded and the window is repainted, but the decision is still the old one, so sleep stays allowed until the timer fires. Under the new lines the stored schedule differs from the one recorded before the sheet opened, so CheckSleep runs as soon as the sheet closes.

The early return on a result other than 1 has a related flaw. The Apply button stores values while the sheet is still open, and the sheet can afterwards end with another result. The language line already allows for this, as its comment says, but the pictures do not. If imageType goes from 0 to 1 through Apply and the sheet then returns 0, the present code returns before LoadCharacters, and the old pictures stay although 1 is stored. Comparing imageType with its value before the sheet opened covers that case.

The simplest fix would be an unconditional CheckSleep at the end of ShowSettings. I prefer not to do that, because a check acts on the system as well as reading state, and a sheet closed with Cancel and no changes gives no reason for one. Testing for result 1 instead would miss a schedule stored by Apply. Giving the hours page its own callback would be a reasonable design, but it changes that page's interface, and the problem can be solved entirely in the method that owns the sheet.

So I compare schedules. A small local struct holds copies of hourTable and dayTable, and checkedSchedule starts as the stored schedule before the pages can change it. The checkNow callback runs CheckSleep and then records the schedule again. If the keep-awake page was opened and its check came after the hours were stored, both copies are equal when the sheet closes and there is no second check. If that page's check came before the hours were stored, the copies differ and the check still runs, so the result does not depend on the order in which the pages are applied.

The callback now captures checkedSchedule by reference, so lifetime matters. I declare it before actions and awakePage, which means it is destroyed after both of them. The existing comment on the callbacks speaks only of this, so it has to mention the local variable as well.

There is one case in which a late check would do harm. The tray icon can still deliver messages while the sheet is open, so the user can probably choose Exit there and destroy the main window. The guard releases its power request and gives the lid action back when the window goes, and a CheckSleep after that could take them again just before the process ends. An IsWindow test after the language step returns in that situation. It also keeps InvalidateRect from being called with a null window, which would invalidate every window on the screen.

Some behaviour stays as it is on purpose. A result of 1 still reloads the pictures, lays out and repaints even when imageType is unchanged. The language is still applied first, so a check that follows uses the new language. I put the check last, after the pictures are loaded. The comparison uses the tables in memory, so a schedule whose write to the file is refused is still acted on, because SaveData keeps the settings in memory. If the old hour table has fewer entries than the page stores, the vectors differ and one harmless extra check runs.

A test should pin down four outcomes. A changed hour or weekday with only the hours page opened leads to a check when the sheet closes. The same change with the keep-awake page also applied leads to no further check once that page has checked the new schedule. Cancel without changes leads to no check and no reload. A changed imageType with a result of 0 reloads the pictures. Driving a modal sheet from a test takes some work, so the window destroyed during the sheet may be easier to verify by hand.

@@ -2,6 +2,8 @@
 #include "view/main_window/main_dialog.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "data/save_data.h"
 #include "view/process_select/process_rows.h"
@@ -14,6 +16,28 @@
 #include "view/common/support_site.h"
 #include "view/main_window/watched_rows.h"
 #include "view/texts/ui_texts.h"
+
+namespace {
+
+// What the hours page stores and the sleep check reads: the marked hours and weekdays.
+struct HourSchedule {
+    std::vector<bool> hours;
+    std::vector<bool> days;
+};
+
+// A copy of the schedule as g_SaveData holds it now, whether or not the file took it.
+HourSchedule StoredSchedule() {
+    HourSchedule schedule;
+    schedule.hours = g_SaveData.hourTable;
+    schedule.days = g_SaveData.dayTable;
+    return schedule;
+}
+
+bool SameSchedule(const HourSchedule& left, const HourSchedule& right) {
+    return left.hours == right.hours && left.days == right.days;
+}
+
+}  // namespace
 
 // Named commands each run one action. Any other id is tried both as a session length and as a row
 // condition, and an id that neither SessionMinutesOf nor ConditionOf accepts does nothing.
@@ -121,11 +145,16 @@
     HWND sheetWindow = nullptr;
     PropSheet_CL sheet(&sheetWindow);
     PropAppSetting_CL settingPage;
+    // The schedule before the sheet opens, then the one the awake page's last check has seen.
+    HourSchedule checkedSchedule = StoredSchedule();
     AwakePageActions actions;
-    // The callbacks capture this and live only as long as the pages, which end when this method
-    // returns.
+    // The callbacks capture this and checkedSchedule, and live only as long as actions and the
+    // pages. Those end when this method returns, before checkedSchedule does.
     actions.changeHotkey = [this](const Hotkey& next, DWORD* error) { return ChangeHotkey(next, error); };
-    actions.checkNow = [this] { CheckSleep(); };
+    actions.checkNow = [this, &checkedSchedule] {
+        CheckSleep();
+        checkedSchedule = StoredSchedule();
+    };
     actions.lidPresent = [this] { return guard_.LidPresent(); };
     actions.policies = guard_.CurrentPolicies();
     PropAwake_CL awakePage(actions);
@@ -137,17 +166,25 @@
     sheet.AddPage(&versionPage, UiText(TextId::PageUpdates));
     sheet.AddPage(&licensePage, UiText(TextId::PageLicense));
     const UiLanguage before = CurrentUiLanguage();
+    const int imageTypeBefore = g_SaveData.imageType;
     const INT_PTR result = sheet.Show(Window(), UiText(TextId::SheetCaption));
     // This runs before the result check, so a language switched on a page takes effect even when
     // the sheet ends with a result other than 1.
     if (CurrentUiLanguage() != before) ApplyLanguage();
-    if (result != 1) return;
-    // Only a result of 1 reloads the pictures for g_SaveData.imageType, then lays out and
-    // repaints.
-    pictures_.LoadCharacters(g_SaveData.imageType);
-    if (list_) ::InvalidateRect(list_->Window(), nullptr, TRUE);
-    Layout();
-    ::InvalidateRect(Window(), nullptr, TRUE);
+    // The tray still answers while the sheet is open, so the window may be gone by now. A check
+    // would then keep the computer awake again after the guard has let go.
+    if (!::IsWindow(Window())) return;
+    // A result of 1 always reloads the pictures, then lays out and repaints. Any other result
+    // does so only when the sheet has stored another image type, as its Apply button can.
+    if (result == 1 || g_SaveData.imageType != imageTypeBefore) {
+        pictures_.LoadCharacters(g_SaveData.imageType);
+        if (list_) ::InvalidateRect(list_->Window(), nullptr, TRUE);
+        Layout();
+        ::InvalidateRect(Window(), nullptr, TRUE);
+    }
+    // The hours page stores its ticks without a check, and the awake page asks for one only when
+    // it is applied itself. A schedule that no check of that page has seen is acted on here.
+    if (!SameSchedule(StoredSchedule(), checkedSchedule)) CheckSleep();
 }
 
 void MainDialog_CL::OnNotify(const NMHDR* header) {
